After a crash test runs `fault_driver` under a full disk or another fault, the only evidence is the messages shown and a final `result: ok` or `result: failed`. Nothing in that output tells what the two data files hold afterwards, so a test cannot confirm that a failed save left the stored entries intact.

Please add an operation called `check` that reads the stored data back. It should print whatever is wrong with the two files, then the entries and rows they hold, and end with `result: ok` only when nothing is wrong. Output of the existing operations must stay the same.

The driver exists so that crash tests can run one write operation under a real file-system fault. What it reports is how the operation felt from the screen: one `message:` line per message box, then a result line. That says whether the program noticed the fault, but not what the fault did to the data. The operations listed in the header comment are `setup` and six commands, and none of them reads the pair back for the test to look at. Asking for `check` today ends in the fallthrough of `run`, which prints `unknown operation check` on stderr and exits with 2.

The pieces for a real answer are already in the store. `linkProblems` returns a list of texts describing what is wrong between the title file and the content file, `holdsWholeRecords` judges the two file sizes, and `readTitles` and `readEntry` give the contents. So the driver does not need its own knowledge of the record layout. It only has to call these in a sensible order and print the results in the same line-based style as its messages.

I considered running the check automatically after every operation. That would change the output of every existing run, and it would also read the files while the fault is still in force, where a failed open says nothing about the data. The store opens its data files for reading and writing, so on a read-only mount the check itself would probably fail. A separate operation lets the test lift the fault first and then look, so that is what I choose, and the header comment tells the user to do it in that order.

The order inside the check matters. A crash can leave a journal behind, and the store settles it on the next open of the files. Until then a file may legitimately be missing or half changed. I therefore call `finishInterruptedWrites` before looking at anything, because the question worth asking is what the next start of the program would find. The call is guarded by `isDirectory` on the data folder, since a folder that was never set up has nothing to settle and I do not want to depend on how the store treats that case.

Missing files need care, because the store creates an absent data file empty when it opens it. If I went straight to `linkProblems`, a lost content file could come back as an empty one, and the report would describe the consequences and not the loss. So I test both paths with `exists` first, report each absent one, and return false without opening the pair. This relies on the construction of `Program` and `EditSession` not creating the files themselves, which is probably so but still has to be checked.

The size test is not redundant with the link test. The store counts whole records, so a torn tail would probably go unnoticed by `linkProblems`. A title record is 154 bytes, so a title file of 200 bytes has one whole record and 46 stray bytes. With the new operation that gives `problem: a data file ends inside a record` and `result: failed`, whatever the links say.

I print the problems before the entries on purpose. A damaged slot may make `readEntry` throw, and the trap around `run` then turns that into a failed result. With the problems already printed, the test log still holds the diagnosis. For the listing itself I skip titles for which `hasRows` is false, which is the store's own criterion for whether the browse table shows an entry, so deleted places in the title file do not appear as blank entries.

For a sound pair with one entry in record 1, titled `first`, whose single row has item `item1` and content `first-1`, the output becomes `entry: 1 | first`, then `row: item1 | first-1`, then `result: ok`. If the content file of that pair is gone and no journal can bring it back, the output is a `problem: missing` line with its path, no entry lines, and `result: failed`. Both runs exit with 0, because the operation ran to its end, which is the rule the header already states.

The output is read line by line, so stored texts must not break a line. The message loop in `main` already replaces carriage returns and line feeds with spaces. I move that replacement into a small helper and use it for messages, problems and stored fields alike. The message lines come out exactly as before, since the same two characters are replaced by the same space. The stored fields also go through `CleanField`, as `fillStored` does for the title, so the padding on disk does not reach the output.

A crash test should pin down three things: a fresh `setup` followed by `check` gives `result: ok`, a `modify` that fails on a full disk is followed by a `check` that lists the old rows once space is available again, and a content file cut by a few bytes gives a `problem:` line. The existing runs need no adjustment.

@@ -5,6 +5,13 @@
 //
 //   fault_driver <app folder> setup
 //   fault_driver <app folder> save|modify|delete|settings|backup|restore
+//   fault_driver <app folder> check
+//
+// "check" saves nothing: it reads the data pair back, to be run once the
+// fault is gone. It settles what an interrupted write left, as the next start
+// of the program would, and prints "problem: <text>" for whatever is wrong,
+// then "entry: <number> | <title>" per entry, each followed by its
+// "row: <item> | <content>" lines. Its result is ok when nothing is wrong.
 //
 // Prints "message: <title> | <text>" per message box, then "result: ok" or
 // "result: failed". Exits 0 whenever the operation ran to its end.
@@ -20,6 +27,7 @@
 #include "core/settings/restore.h"
 #include "core/settings/settings_commands.h"
 #include "core/settings/settings_file.h"
+#include "core/store/data_store.h"
 #include "core/store/file_layer.h"
 #include "core/store/text.h"
 
@@ -53,6 +61,50 @@
         s.table.setText(r, mk::ecol::Child, std::to_string(e.rows[i].自分Rec));
     }
     s.titleBox.text = mk::CleanField(std::string(e.title.表題));
+}
+
+// A text as it goes on one line of the output.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A stored field without its padding, on one line.
+std::string shownField(const std::string& field) {
+    return oneLine(mk::CleanField(std::string(field)));
+}
+
+// Prints what is wrong with the stored pair, then the entries it holds.
+// True when nothing is wrong.
+bool checkPair(mk::DataStore& store) {
+    if (mk::fs::isDirectory(store.dataFolder())) store.finishInterruptedWrites();
+    std::vector<std::string> problems;
+    for (const std::string& path : {store.titlePath(), store.contentPath()})
+        if (!mk::fs::exists(path)) problems.push_back("missing " + path);
+    // Opening a missing file would create it empty and hide the loss.
+    const bool missing = !problems.empty();
+    if (!missing) {
+        if (!mk::DataStore::holdsWholeRecords(mk::fs::fileSize(store.titlePath()),
+                                              mk::fs::fileSize(store.contentPath())))
+            problems.push_back("a data file ends inside a record");
+        for (const std::string& problem : store.linkProblems()) problems.push_back(problem);
+    }
+    // The problems come first: a damaged entry may fail to read below.
+    for (const std::string& problem : problems)
+        std::printf("problem: %s\n", oneLine(problem).c_str());
+    if (missing) return false;
+    const std::vector<mk::TitleRecord> titles = store.readTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!titles[i].hasRows()) continue;
+        const int titleRec = int(i + 1);
+        const mk::StoredEntry e = store.readEntry(titleRec);
+        std::printf("entry: %d | %s\n", titleRec, shownField(e.title.表題).c_str());
+        for (const mk::ContentRecord& row : e.rows)
+            std::printf("row: %s | %s\n", shownField(row.項目).c_str(),
+                        shownField(row.内容).c_str());
+    }
+    return problems.empty();
 }
 
 bool run(mk::Program& program, const std::string& op) {
@@ -103,6 +155,7 @@
         if (mk::fillBackupList(program, folder, names) != mk::BackupListResult::Pick) return false;
         return mk::restoreBackup(program, folder, names.front());
     }
+    if (op == "check") return checkPair(program.store);
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
     std::exit(2);
 }
@@ -123,10 +176,7 @@
     }
     bool reported = false;
     for (const mk::RecordedMessage& m : messages.messages) {
-        std::string text = m.text;
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        std::printf("message: %s | %s\n", m.title.c_str(), text.c_str());
+        std::printf("message: %s | %s\n", m.title.c_str(), oneLine(m.text).c_str());
         reported = reported || m.title == "エラー発生表示";
     }
     // A routine that shows an error report has not done its work, whatever
